The interval union tests leave room for a wrong operator to pass. Wherever a bounded interval meets one with a single finite end, the bounded one supplies the surviving end, so a union that ignored the other end would look correct. Each row is also tried with its operands in one order, although a union should not depend on order. Please extend the union coverage so that either operand can supply the end, both orders agree, and the result holds both operands. Also cover more pairs of kinds, self-union of the unbounded kinds, and a range accumulated from an empty interval.

The union table describes one row as a |= b, together with the type and the ends expected of the result. The table already covers a good spread of kinds: bounded with bounded, an empty operand, one-sided operands and an infinite one. What I want to know is which faulty versions of operator|= would still satisfy these rows, because that shows where the coverage is thin.

The first weak spot is the rows that combine a bounded interval with a one-sided one. There are three of them. The unit interval with Interval(kFB, 5.0) expects low 0, the unit interval with Interval(kFA, -5.0) expects high 1, and Interval(kFB, 3.0) with the unit interval expects low 0. In all three the expected end belongs to the bounded operand, so the end of the one-sided operand never decides the outcome.

Suppose the operator simply took the end from the bounded operand and ignored the other one. For the unit interval with Interval(kFB, 5.0) it would give low 0, which is what the row expects, and the other two rows would pass in the same way. A row with Interval(kFB, -5.0) separates the two behaviours: the correct low is -5, while the faulty version still gives 0. Interval(kFA, 5.0) does the same at the upper side, where the correct high is 5 and the faulty version gives 1.

The second weak spot is the order of the operands. The interface promises the smallest interval that holds both, with an end unbounded when it is unbounded in either, and that definition is symmetric. An in-place operator is not symmetric by construction, though, since it reads and overwrites its left side. It probably handles an empty left operand and an empty right operand separately, and a mistake in just one of those paths is easy to make.

The row labelled "with infinite" shows the effect. It forms the unit interval |= Interval(kInf) and expects kInf. The opposite form, Interval(kInf) |= unit, has no row of its own, so an operator that let a bounded right operand overwrite the type of an infinite left one would not be caught by that row. Once the same row is also evaluated with its operands exchanged, the second result must have type kInf too, and kB fails the check.

I could write a mirrored row for every existing one, but that would double the table and let the two halves drift apart. Exchanging the operands inside the loop is better, because each row then states one expectation and any row added later gets both orders without further work. The comment on UnionCase has to change with this, since a row no longer stands for a |= b alone.

For the exchanged result I compare the type first, and then require that u and swapped contain each other with a tolerance of 0. UnionWithItself already uses this technique to show that two intervals have the same ends. It suits the table well because the ends of an unbounded side have no meaning, and containment looks only at the sides that are finite. The forward result is still compared with the literal low and high of the row, so the expected numbers stay anchored, and the second result is tied to the first. I also check that swapped is not empty, so that a failure of that sort is reported directly.

The forward result should also contain c.a and c.b with no slack. This is the other half of the definition: the literal ends show that the interval is not too large, and containment shows directly that it covers what went in. For an empty operand the check holds trivially, because every interval contains an empty one, so it needs no special case in the loop.

Some further pairs of kinds deserve rows. Two finite-below intervals at 2 and -1 must give low -1, and two finite-above intervals at the same values must give high 2; with the operands exchanged, the deciding end comes once from the left and once from the right. Interval(kFB, 4.0) with an empty interval must keep low 4. I choose 4 because the default empty interval stores a low of 1, which would pull the result down to 1 if it were merged by mistake. Infinite with empty, finite above with empty, infinite with each one-sided kind and with another infinite complete the unbounded combinations. Two bounded intervals that share the end 1, and two scalars at 4 and -4, cover the degenerate bounded shapes.

UnionWithItself covers the empty and the bounded case. With one object on both sides, anything written to the left is immediately visible on the right, and that matters just as much when a side is unbounded. I therefore repeat the check for kFB, kFA and kInf with both ends at 5, and require the type to survive and the interval to match a fresh one in both directions.

Finally, the natural use of this operator is to start from an empty interval and accumulate pieces, so one test should follow that sequence. Adding another empty interval leaves the range empty. Adding 2 to 3, then an empty interval, then the scalar -1 in one chained expression gives -1 to 3. Adding Interval(kFA, 7.0) turns the range into finite above with high 7, and adding Interval(kFB, 0.0) afterwards leaves no finite end, so the range is infinite. A chain that returned a copy instead of the left object would lose the later pieces and fail at the low end.

All of these expectations follow from the documented meaning of the union and of containment, so the library itself needs no change. I leave intervals of type 0 out of the new rows on purpose, because the documentation says only that such an interval is unbounded and of no other kind, which does not settle what type its union should have. The existing rows and checks stay as they are.

@@ -186,7 +186,9 @@
   }
 }
 
-// One union, a |= b, with the type and ends expected of the result.
+// One union of a and b, with the type and ends expected of the result. The test forms both a |= b
+// and b |= a and expects the same answer, so a row need not be repeated with its operands
+// exchanged.
 struct UnionCase {
   const char* what;
   Interval a;
@@ -200,7 +202,9 @@
   // A union is the smallest single interval over both, so 0 to 1 with 2 to 3 gives 0 to 3 and the
   // gap is filled. An empty operand must be left out of the merge: its stored low of 1 would
   // otherwise pull 2 to 3 down to 1 to 3. Finite below with finite above leaves no end on either
-  // side, hence infinite.
+  // side, hence infinite. Where a bounded operand meets one with a single finite end, the end of
+  // the result comes from whichever reaches further, so there are rows in which the bounded operand
+  // supplies it and rows in which the other one does.
   const UnionCase cases[] = {
       {"disjoint bounded", unit, Interval(2.0, 3.0), kB, 0.0, 3.0},
       {"nested bounded", Interval(0.0, 5.0), Interval(1.0, 2.0), kB, 0.0, 5.0},
@@ -209,9 +213,21 @@
       {"with empty, unchanged", unit, Interval(), kB, 0.0, 1.0},
       {"with finite below", unit, Interval(kFB, 5.0), kFB, 0.0, 0.0},
       {"with finite above", unit, Interval(kFA, -5.0), kFA, 0.0, 1.0},
+      {"with finite below reaching lower", unit, Interval(kFB, -5.0), kFB, -5.0, 0.0},
+      {"with finite above reaching higher", unit, Interval(kFA, 5.0), kFA, 0.0, 5.0},
+      {"two finite below", Interval(kFB, 2.0), Interval(kFB, -1.0), kFB, -1.0, 0.0},
+      {"two finite above", Interval(kFA, 2.0), Interval(kFA, -1.0), kFA, 0.0, 2.0},
       {"finite below with finite above", Interval(kFB, 0.0), Interval(kFA, 0.0), kInf, 0.0, 0.0},
       {"with infinite", unit, Interval(kInf), kInf, 0.0, 0.0},
       {"finite below with bounded", Interval(kFB, 3.0), unit, kFB, 0.0, 0.0},
+      {"finite below with empty", Interval(kFB, 4.0), Interval(), kFB, 4.0, 0.0},
+      {"finite above with empty", Interval(kFA, -4.0), Interval(), kFA, 0.0, -4.0},
+      {"infinite with empty", Interval(kInf), Interval(), kInf, 0.0, 0.0},
+      {"finite below with infinite", Interval(kFB, 3.0), Interval(kInf), kInf, 0.0, 0.0},
+      {"finite above with infinite", Interval(kFA, 3.0), Interval(kInf), kInf, 0.0, 0.0},
+      {"infinite with infinite", Interval(kInf), Interval(kInf), kInf, 0.0, 0.0},
+      {"bounded with a shared end", unit, Interval(1.0, 2.0), kB, 0.0, 2.0},
+      {"two scalars", Interval(4.0), Interval(-4.0), kB, -4.0, 4.0},
   };
   for (const UnionCase& c : cases) {
     // The operator changes its left side, so it works on a copy and the const table stays intact.
@@ -230,6 +246,17 @@
     if (u.EndPt(high)) {
       EXPECT_EQ(high, c.high) << c.what;
     }
+    // The result must hold each operand without any slack.
+    EXPECT_TRUE(u.Contains(c.a, 0.0)) << c.what;
+    EXPECT_TRUE(u.Contains(c.b, 0.0)) << c.what;
+    // The same union with the operands exchanged. Containment in both directions without slack
+    // means that the two results agree on every end that their type has.
+    Interval swapped(c.b);
+    swapped |= c.a;
+    EXPECT_EQ(swapped.Type(), c.type) << c.what;
+    EXPECT_FALSE(swapped.IsEmpty()) << c.what;
+    EXPECT_TRUE(u.Contains(swapped, 0.0)) << c.what;
+    EXPECT_TRUE(swapped.Contains(u, 0.0)) << c.what;
   }
 }
 
@@ -247,6 +274,41 @@
   // Containment in both directions without slack means that the ends are still exactly 0 and 1.
   EXPECT_TRUE(unit.Contains(Interval(0.0, 1.0), 0.0));
   EXPECT_TRUE(Interval(0.0, 1.0).Contains(unit, 0.0));
+  // The kinds with an unbounded side must keep their type, and their finite end if they have one.
+  const T unboundedTypes[] = {kFB, kFA, kInf};
+  for (const T type : unboundedTypes) {
+    const Interval fresh(type, 5.0);
+    Interval u(fresh);
+    const Interval& sameU = u;
+    u |= sameU;
+    EXPECT_EQ(u.Type(), type);
+    EXPECT_TRUE(u.Contains(fresh, 0.0)) << type;
+    EXPECT_TRUE(fresh.Contains(u, 0.0)) << type;
+  }
+}
+
+TEST(IntervalTest, UnionAccumulatesFromEmpty) {
+  // A caller that gathers a range from pieces starts with an empty interval and adds each piece.
+  Interval range;
+  range |= Interval();
+  EXPECT_TRUE(range.IsEmpty());
+
+  // Chained calls must all reach range itself. The empty piece in the middle adds nothing.
+  ((range |= Interval(2.0, 3.0)) |= Interval()) |= Interval(-1.0);
+  EXPECT_TRUE(range.IsBounded());
+  double out = 0.0;
+  EXPECT_EQ(range.StartPt(out), kIsValueSpecified_Yes);
+  EXPECT_EQ(out, -1.0);
+  EXPECT_EQ(range.EndPt(out), kIsValueSpecified_Yes);
+  EXPECT_EQ(out, 3.0);
+
+  // Each one-sided piece takes away one finite end, so none is left after the second.
+  range |= Interval(kFA, 7.0);
+  EXPECT_TRUE(range.IsFiniteAbove());
+  EXPECT_EQ(range.EndPt(out), kIsValueSpecified_Yes);
+  EXPECT_EQ(out, 7.0);
+  range |= Interval(kFB, 0.0);
+  EXPECT_TRUE(range.IsInfinite());
 }
 
 TEST(IntervalTest, CopiesAreDeepAndMovesHandTheRecordOver) {
